The resize and first-restore tests of the game window run only with a minimum of 800 x 600, although `minGameWidth` and `minGameHeight` are settings. Code that ignored the configured minimum and always used 800 x 600 would still pass them. Please cover other minimum sizes in both tests, including ones where only one direction falls short, and check that a window exactly at its minimum is left alone. `CentreOnWorkArea`, which the GM chat window follows too, should also be checked directly with sizes of its own. The program's behaviour stays as it is.

The resize test runs a table of drags through `ResizedRect` and then calls `ApplyMinimumSize(r, 800, 600)`. The first-restore test does the same kind of thing with `FirstRestoreRect(c.workArea, 800, 600)`. In both loops the minimum is a literal in the call, so no row of either table can say anything about another minimum. The rows vary the drag or the work area, and the third input stays fixed.

That matters because the minimum is not a constant of the program. `GlobalRecord` holds `minGameWidth` and `minGameHeight`, and 800 and 600 are only their defaults. An `ApplyMinimumSize` that ignored its two parameters and used the defaults would satisfy every row of the present resize table. The same holds for `FirstRestoreRect`. The gap is therefore exactly in the part a configuration can change.

I want the minimum to be a column of each table, written as an `os::Size` next to the inputs it belongs with. The alternative is a second loop with another pair of literals, but that would duplicate the call sequence and separate the minimum from the expected rectangle it explains. A default member value of 800 x 600 would also work and would leave the present rows untouched. I prefer the explicit column, because the expected numbers can then be recomputed from the row alone.

The present rows keep their drags, work areas and expected rectangles, and each simply states the 800 x 600 it already ran with. So nothing that is checked today is dropped. The comments above the tables work through examples such as 400 + 800 = 1200, and these remain correct, since they describe rows whose minimum is still 800 x 600.

Take the left edge dragged in by 300 from a start of {100, 100, 1000, 800}. The left side moves to 400 and leaves 600 pixels of width. With 800 x 600 the right side goes to 1200, which is what the present row expects. With 400 x 300 the 600 pixels are enough, so the rectangle must stay {400, 100, 1000, 800}. A hard-wired 800 would give 1200 there and fail.

The opposite direction needs a row as well. The left edge in by 50 leaves 850 pixels, and the present table expects no correction. With a minimum of 1000 x 600 the same drag must push the right side to 150 + 1000 = 1150. Together with the smaller minimum, this shows that the parameter decides the outcome both when it is below the default and when it is above it.

Width and height should also be seen to act separately under a non-default minimum. The top-left corner in by (200, 150) leaves 700 x 550. With a minimum of 600 x 650 only the height is short, so the right side stays at 1000 and the bottom goes to 250 + 650 = 900. Dragging the bottom-right corner out by (40, 30) gives 940 x 730, which is still short of 1000 x 760 in both directions, so a growing drag can need the correction too.

While the table is open, two codes deserve a row because the minimum rule treats them in a telling way. `HTTOP` and `HTBOTTOMLEFT` do not appear in the present resize rows. The top edge down by 150 leaves a height of 550, and the bottom must move to 850 while the top stays under the pointer. I also add a left edge dragged beyond the right one. The width is then negative, and the rule still gives a right side of 1100 + 800 = 1900.

The limit itself is best tested on `ApplyMinimumSize` without a drag. With 640 x 480, the rectangle {10, 20, 650, 500} is exactly the minimum and must not change, and one pixel less in width or height must come back to the same rectangle. The nearest present row that needs no correction is 850 wide against 800, so a threshold a few pixels off would go unnoticed. Applying the rule a second time should change nothing, which is cheap to check in the same loop.

For the first restore, a smaller minimum of 640 x 480 on {0, 0, 1920, 1040} leaves 1280 by 560 spare, so the window belongs at (640, 280). The present table expects (560, 220) for that same area because its window is 800 x 600. Again a function that ignored its parameters would return the old place and the old size, and the new row would expose it.

The clamping of spare room has a second gap. The present row with an area smaller than the window is short in both directions: the area is 700 x 500 against 800 x 600. A rule that moved the window to the origin whenever either direction was short would pass. With 900 x 400 on the same area the left side is 30 and the top is 20 + 100 / 2 = 70, and with 600 x 700 the left side is 80 and the top is 20. These two rows fix that each direction is handled separately.

Two more areas complete the restore table. A window as large as the area must fill it exactly, and an area with a negative left side, as a monitor placed left of the main one gives, must centre inside that area. For {-1280, 0, 0, 1024} and 1000 x 700 the left side is -1280 + 140 = -1140. I chose an even remainder there, so the expectation does not depend on how a negative odd number is halved.

`CentreOnWorkArea` is declared as the shared rule behind the first restore and the GM chat window's first place. The restore test reaches it only indirectly, so I give it a small table with window sizes that are not game minimums, such as 420 x 520. Each row also compares the corner with `FirstRestoreRect(...).TopLeft()` for the same size. The header states that both follow one rule, and this check would fail if the two drifted apart.

I take every expected value from the header's description of the rules and from the arithmetic the present rows already confirm. I avoid cases where neither settles the answer, such as what `ResizedRect` does for a code that names no side. The comment at the top of the file lists what is tested, so it should mention the other minimum sizes and the centring. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The frame rules on their own: hit test, cursors, the minimum size of a resize, where
-// the edges, the browser and the buttons go, the first restore and full screen.
+// The frame rules on their own: hit test, cursors, the minimum size of a resize (the
+// default 800 x 600 and other settings), where the edges, the browser and the buttons go,
+// centring on the work area, the first restore and full screen.
 #include <gtest/gtest.h>
 
 #include "game/frame_geometry.h"
@@ -84,27 +85,67 @@
   struct Case {
     const char* what;
     int code, dx, dy;
+    os::Size minimum;
     os::Rect expected;
   };
   // Whichever side is dragged, the minimum is restored by moving right and bottom. Left edge in by
   // 300: 400 to 1000 is only 600 wide, so right becomes 400 + 800 = 1200. Top-left corner in by
   // (200, 150): 700 x 550 is left, so right becomes 1100 and bottom 850.
   const Case cases[] = {
-      {"left edge in past the minimum", HTLEFT, 300, 0, {400, 100, 1200, 800}},
-      {"left edge in within the minimum", HTLEFT, 50, 0, {150, 100, 1000, 800}},
-      {"right edge in past the minimum", HTRIGHT, -300, 0, {100, 100, 900, 800}},
-      {"bottom edge up past the minimum", HTBOTTOM, 0, -200, {100, 100, 1000, 700}},
-      {"top-left corner in", HTTOPLEFT, 200, 150, {300, 250, 1100, 850}},
-      {"bottom-right corner out", HTBOTTOMRIGHT, 40, 30, {100, 100, 1040, 830}},
-      {"top-right corner up", HTTOPRIGHT, 10, -20, {100, 80, 1010, 800}},
+      {"left edge in past the minimum", HTLEFT, 300, 0, {800, 600}, {400, 100, 1200, 800}},
+      {"left edge in within the minimum", HTLEFT, 50, 0, {800, 600}, {150, 100, 1000, 800}},
+      {"right edge in past the minimum", HTRIGHT, -300, 0, {800, 600}, {100, 100, 900, 800}},
+      {"bottom edge up past the minimum", HTBOTTOM, 0, -200, {800, 600}, {100, 100, 1000, 700}},
+      {"top-left corner in", HTTOPLEFT, 200, 150, {800, 600}, {300, 250, 1100, 850}},
+      {"bottom-right corner out", HTBOTTOMRIGHT, 40, 30, {800, 600}, {100, 100, 1040, 830}},
+      {"top-right corner up", HTTOPRIGHT, 10, -20, {800, 600}, {100, 80, 1010, 800}},
+      {"top edge down past the minimum", HTTOP, 0, 150, {800, 600}, {100, 250, 1000, 850}},
+      {"bottom-left corner in", HTBOTTOMLEFT, 200, -150, {800, 600}, {300, 100, 1100, 700}},
+      // The left side lands at 1100, right of the right side at 1000; the width is then negative.
+      {"left edge in beyond the right one", HTLEFT, 1000, 0, {800, 600}, {1100, 100, 1900, 800}},
+      // The minimum is a setting. The same drags as above end elsewhere when it is not 800 x 600:
+      // 600 pixels of width are enough for 400, and 850 are too few for 1000.
+      {"left edge in, smaller minimum", HTLEFT, 300, 0, {400, 300}, {400, 100, 1000, 800}},
+      {"left edge in, wider minimum", HTLEFT, 50, 0, {1000, 600}, {150, 100, 1150, 800}},
+      {"top edge down, higher minimum", HTTOP, 0, 50, {800, 720}, {100, 150, 1000, 870}},
+      {"top-left corner in, only the height short", HTTOPLEFT, 200, 150, {600, 650}, {300, 250, 1000, 900}},
+      {"bottom-right corner out, still too small", HTBOTTOMRIGHT, 40, 30, {1000, 760}, {100, 100, 1100, 860}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // ResizedRect moves just the dragged sides and may return a rectangle that is too small;
     // ApplyMinimumSize then corrects it in place, so the order matters.
     os::Rect r = ResizedRect(start, c.code, c.dx, c.dy);
-    ApplyMinimumSize(r, 800, 600);
+    ApplyMinimumSize(r, c.minimum.cx, c.minimum.cy);
     EXPECT_EQ(r, c.expected);
+  }
+}
+
+TEST(GameFrameSizing, ARectangleAtTheMinimumIsLeftAlone) {
+  const os::Size minimum{640, 480};
+  struct Case {
+    const char* what;
+    os::Rect proposed;
+    os::Rect expected;
+  };
+  // 650 - 10 = 640 and 500 - 20 = 480 are the minimum itself; one pixel less in either direction
+  // comes back to it. Left and top stay where they are, also when they are negative.
+  const Case cases[] = {
+      {"exactly the minimum", {10, 20, 650, 500}, {10, 20, 650, 500}},
+      {"one pixel narrower", {10, 20, 649, 500}, {10, 20, 650, 500}},
+      {"one pixel lower", {10, 20, 650, 499}, {10, 20, 650, 500}},
+      {"larger in both directions", {10, 20, 1010, 820}, {10, 20, 1010, 820}},
+      {"wide enough but too low", {10, 20, 1010, 120}, {10, 20, 1010, 500}},
+      {"left of and above the screen", {-50, -40, 250, 160}, {-50, -40, 590, 440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os::Rect r = c.proposed;
+    ApplyMinimumSize(r, minimum.cx, minimum.cy);
+    EXPECT_EQ(r, c.expected);
+    // What the rule has corrected satisfies it, so a second pass changes nothing.
+    ApplyMinimumSize(r, minimum.cx, minimum.cy);
+    EXPECT_EQ(r, c.expected) << "applied again";
   }
 }
 
@@ -155,21 +196,55 @@
   struct Case {
     const char* what;
     os::Rect workArea;
+    os::Size minimum;
     os::Rect restored;
   };
   // Half the spare room is added to the area's origin: beside the left panel 64 + (1856 - 800) / 2
   // = 592. When the area is smaller than the window the spare room is negative and counts as zero,
   // which keeps the top-left corner in view. Odd rests are cut: 1121 / 2 gives 560.
   const Case cases[] = {
-      {"at the screen's corner", {0, 0, 1920, 1040}, {560, 220, 1360, 820}},
-      {"below a top panel", {0, 40, 1920, 1080}, {560, 260, 1360, 860}},
-      {"beside a left panel", {64, 0, 1920, 1080}, {592, 240, 1392, 840}},
-      {"smaller than the window: at its origin", {30, 20, 730, 520}, {30, 20, 830, 620}},
-      {"odd sizes truncated", {0, 0, 1921, 1041}, {560, 220, 1360, 820}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstRestoreRect(c.workArea, 800, 600), c.restored);
+      {"at the screen's corner", {0, 0, 1920, 1040}, {800, 600}, {560, 220, 1360, 820}},
+      {"below a top panel", {0, 40, 1920, 1080}, {800, 600}, {560, 260, 1360, 860}},
+      {"beside a left panel", {64, 0, 1920, 1080}, {800, 600}, {592, 240, 1392, 840}},
+      {"smaller than the window: at its origin", {30, 20, 730, 520}, {800, 600}, {30, 20, 830, 620}},
+      {"odd sizes truncated", {0, 0, 1921, 1041}, {800, 600}, {560, 220, 1360, 820}},
+      // Other minimum sizes. Each direction is centred by itself: on the 700 x 500 area, a window
+      // too wide for it is still centred vertically, and one too high is centred horizontally.
+      {"smaller minimum", {0, 0, 1920, 1040}, {640, 480}, {640, 280, 1280, 760}},
+      {"higher than wide", {64, 0, 1920, 1080}, {480, 960}, {752, 60, 1232, 1020}},
+      {"only too wide", {30, 20, 730, 520}, {900, 400}, {30, 70, 930, 470}},
+      {"only too high", {30, 20, 730, 520}, {600, 700}, {80, 20, 680, 720}},
+      {"as large as the area", {0, 40, 1920, 1080}, {1920, 1040}, {0, 40, 1920, 1080}},
+      {"on a monitor to the left", {-1280, 0, 0, 1024}, {1000, 700}, {-1140, 162, -140, 862}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstRestoreRect(c.workArea, c.minimum.cx, c.minimum.cy), c.restored);
+  }
+}
+
+TEST(GameFrameLayout, CentringGivesTheTopLeftCornerForAnySize) {
+  struct Case {
+    const char* what;
+    os::Rect workArea;
+    os::Size size;
+    os::Point corner;
+  };
+  // The area with panels is 1856 x 1040 from (64, 40): a 400 x 300 window goes to
+  // 64 + 1456 / 2 = 792 and 40 + 740 / 2 = 410.
+  const Case cases[] = {
+      {"at the screen's corner", {0, 0, 1920, 1040}, {420, 520}, {750, 260}},
+      {"beside and below panels", {64, 40, 1920, 1080}, {400, 300}, {792, 410}},
+      {"odd rests truncated", {0, 0, 1025, 769}, {400, 300}, {312, 234}},
+      {"as large as the area", {64, 40, 1920, 1080}, {1856, 1040}, {64, 40}},
+      {"only too wide", {64, 40, 1920, 1080}, {2000, 300}, {64, 410}},
+      {"only too high", {64, 40, 1920, 1080}, {400, 1200}, {792, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CentreOnWorkArea(c.size, c.workArea), c.corner);
+    // The first restore follows the same rule.
+    EXPECT_EQ(FirstRestoreRect(c.workArea, c.size.cx, c.size.cy).TopLeft(), c.corner);
   }
 }
 
